An autoscaled label often ends up with a smaller font than its rectangle needs. When a wrapped text runs past the label's height, the font drops by a coarse factor, and the first size that fits is kept, even if a clearly larger one would also fit. Very long texts have the opposite problem: shrinking stops after a fixed number of attempts, so the text can still overflow although a smaller font would fit. Translated texts vary a lot in length, so please make a shrunk label end close to the largest size that fits, and continue shrinking until the text fits or the font reaches size 1.

After the width ratio is applied, `Fit` runs at most eight steps. Each one measures `textBounds`, computes a scale from whatever is over the limit, and multiplies the font by that scale and by a further 0.98. The first size that passes is final. That is a reasonable way to get under the limits, but nothing checks how far under them the label lands.

The height branch is where this shows most. A smaller font can wrap into fewer lines, so the height falls in jumps and the height ratio is a poor predictor. The code already knows this and limits one step to a factor of 0.8. Even so, a whole step is 0.8 times 0.98, or 0.784, and losing a fifth of the font size at once is a coarse move when a much smaller reduction might have removed the extra line.

Take a default size of 40, a label 100 high, and a text that needs three lines above size 36 and two lines at 36 or below. Assume a line is 1.2 times the font size. At 40 the text is 144 high, the ratio is about 0.69, the 0.8 limit applies, and the font becomes 31.36. Two lines there are about 75 high, so the present code stops at 31.36, although 36 would give about 86 and also fit.

The fixed count causes the opposite failure. Eight steps at 0.784 each take size 40 down to about 5.7. If a very long text in a low label is still too high at that size, the loop simply ends and the text stays over the edge, although the minimum inside the loop is 1 and there is room left to shrink.

I want to keep the stepping, because it gets below the limits quickly, and add a search afterwards. The last size that overflowed and the first size that fits bracket the answer, so halving that gap gives a larger size cheaply. In the example the bracket is 31.36 to 40. The midpoints 35.68 and 35.95 fit, while 37.84, 36.76, 36.22 and about 36.09 do not, so the label ends at about 35.95 after six extra measurements.

A plain bisection from the default size down to 1 would be shorter, but it would replace the width ratio as the first estimate. The existing comment promises that a text 250 wide in a label 200 wide goes from 40 to 32, and I want that result untouched whenever the ratio already fits. Making the steps finer, say 0.95 instead of 0.8, would reduce the overshoot but need more steps for long texts, and the result would still depend on where the steps happen to land.

Wrapping means that fitting is not strictly monotonic in the font size: a slightly larger font can move a word and happen to fit where a smaller one did not. The search therefore only claims that its result is a size that was measured and fits, close to one that was measured and overflows. It never keeps an unmeasured midpoint, and because it starts from the size the steps reached, it can only raise the font from there. For the same reason I describe the result as close to the largest fitting size and not as exactly that size.

The 0.5 tolerance needs some care. It exists so that a rounding excess does not force a shrink, and the stepping should keep it. While growing, though, there is no reason to spend it, since that would push a text that currently sits inside the rectangle slightly over its edge. So `GrowBack` compares against the bare limits, and a height limit of zero or less is ignored there just as it is in the loop.

Without the step count, the loop needs another guarantee that it ends. Each step multiplies the size by less than 0.98 unless the minimum of 1 takes over, so the size either goes down or has reached the minimum. When it fails to go down, the text overflows even there, and returning at that point leaves the font at that minimum. If the text fits on the first measurement, `tooLarge` still equals the font size, the gap is zero, and the search does nothing.

The cost is a handful of extra layouts, and only for a label that had to be stepped down. With a precision of 0.25 canvas units, a gap of 8.64 takes six halvings. `LateUpdate` also ends in `Fit`, so dragging a window edge repeats this for each size change. I think that is acceptable, but the font probably opens a face for each new pixel size, so it is worth checking on a screen with many labels.

Tests should pin down a text that loses a line just below the default size, checking that the final font is larger than 0.784 times the default and that the bounds stay inside the rectangle. A second one should use a text long enough to overflow after eight steps and check that it now fits. A third should confirm that a text which needs only the width ratio still gets exactly that ratio, and a fourth that a text which cannot fit at all ends at size 1 and returns.

@@ -2,7 +2,8 @@
  * Fits a label's text by measuring it at the default font size and scaling the font down. SetText
  * and LateUpdate both end in Fit, which relies on the size and font that Remember captured first.
  * The remembered rectangle follows later resizes, but the default font size is taken once and
- * stays.
+ * stays. Shrinking goes in coarse steps, so Fit then raises the font again, close to the largest
+ * size that still fits.
  */
 #include "game/localization/LabelAutoscale.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 const std::string kEmpty;
+
+// A text may run over its label by this many canvas units before the font is shrunk for it.
+constexpr float kRoundingSlack = 0.5f;
+constexpr float kMinFontSize = 1.f;
+// GrowBack stops once the fitting and the overflowing font size are this close.
+constexpr float kSizePrecision = 0.25f;
+
+// Lays the text out at this font size, which the label keeps, and compares it with the limits. With
+// a height limit of 0 only the width counts.
+bool FitsAt(engine::Text& label, float fontSize, engine::Vector2 limits) {
+    label.fontSize = fontSize;
+    const engine::Vector2 bounds = label.textBounds();
+    return bounds.x <= limits.x && (limits.y <= 0.f || bounds.y <= limits.y);
+}
+
+// Raises the font from its present size, which fits, towards tooLarge, which does not, by halving
+// the gap between them. There is no rounding slack here: growing must not push a text over the edge.
+void GrowBack(engine::Text& label, float tooLarge, engine::Vector2 limits) {
+    float fitting = label.fontSize;
+    while (tooLarge - fitting > kSizePrecision) {
+        const float middle = (fitting + tooLarge) * 0.5f;
+        if (FitsAt(label, middle, limits))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last size tried may have been one that overflowed.
+    label.fontSize = fitting;
+}
 
 }  // namespace
 
@@ -79,21 +109,31 @@
     // For a label 200 wide, a text 250 wide at size 40 gets 200 / 250 * 40 = 32.
     if (width > _DefaultTitleWidth) label->fontSize = _DefaultTitleWidth / width * _DefaultFontSize;
     // Glyph sizes are whole pixels, so a scaled text can still be a little too wide; a wrapped text can
-    // also run too many lines for the label. A few more steps settle both.
-    for (int step = 0; step < 8; ++step) {
+    // also run too many lines for the label. More steps follow until the text fits or the font is at
+    // its minimum. tooLarge is the last size that overflowed; when the text fits at once it equals the
+    // font size, which leaves GrowBack no gap to search.
+    float tooLarge = label->fontSize;
+    for (;;) {
         const engine::Vector2 bounds = label->textBounds();
         float scale = 1.f;
-        if (bounds.x > _DefaultTitleWidth + 0.5f) scale = std::min(scale, _DefaultTitleWidth / bounds.x);
+        if (bounds.x > _DefaultTitleWidth + kRoundingSlack)
+            scale = std::min(scale, _DefaultTitleWidth / bounds.x);
         // A smaller font can also wrap into fewer lines, so the full height ratio could shrink too
         // far. One step therefore goes no lower than 0.8: a text twice too high asks for 0.5 but
         // gets 0.8, and is then measured again.
-        if (_DefaultTitleHeight > 0.f && bounds.y > _DefaultTitleHeight + 0.5f)
+        if (_DefaultTitleHeight > 0.f && bounds.y > _DefaultTitleHeight + kRoundingSlack)
             scale = std::min(scale, std::max(0.8f, _DefaultTitleHeight / bounds.y));
         if (scale >= 1.f) break;
-        // The extra 2% keeps whole-pixel glyphs from landing just over the limit again, and the
-        // font never drops below 1.
-        label->fontSize = std::max(1.f, label->fontSize * scale * 0.98f);
+        tooLarge = label->fontSize;
+        // The extra 2% keeps whole-pixel glyphs from landing just over the limit again, and a step
+        // never goes below the minimum size.
+        label->fontSize = std::max(kMinFontSize, tooLarge * scale * 0.98f);
+        // A size that did not go down is the minimum, and the text overflows even there.
+        if (label->fontSize >= tooLarge) return;
     }
+    // The last step may have gone further than needed: a text that loses a line at 36 can have been
+    // taken from 40 straight to 31.
+    GrowBack(*label, tooLarge, {_DefaultTitleWidth, _DefaultTitleHeight});
 }
 
 }  // namespace game
